The test for GIFs that are cut short describes its picture as having every row different, but that is not what it builds. Each row is a single colour index, and the last five rows repeat the first five, so a misplaced row or pixel can go unnoticed. The whole file's pixels are also never compared with the ones the test generated, only with the cut file's. Make the picture match its description, have the test fail if two rows are ever alike, and check the whole file's pixels against the generated ones. Keep the existing cuts and checks.

The cause is in the formula that fills the picture. Each index is `1 + (i * 7 + i / 16) % 7`, and `i * 7` is always a multiple of 7, so the first term contributes nothing to the remainder. What is left is `1 + (i / 16) % 7`, which depends only on the row number, because the picture is 16 pixels wide. The multiplier looks as if it were meant to vary the pixels along a row, but the modulus cancels it completely.

Concrete values make this plain. Under the present formula, pixels 0 to 15 all get index 1, and pixels 16 to 31 all get index 2. Row 7 starts at `i` = 112, where `i / 16` is 7 and 7 % 7 is 0, so that row is all 1 again, exactly like row 0. Rows 7 to 11 therefore repeat rows 0 to 4. The comment above the loop, which says every row is different, is wrong.

This matters because the test measures how far the cut picture agrees with the whole one. In a solid row, a pixel that lands one place to the left or right looks correct, and a row that lands seven rows away can look correct too. Solid rows are also about the easiest input for LZW, which sits badly with the stated aim of having compressed data run through the whole file.

There is a second gap in the same test. `expected` comes from `HeldIndices(full)`, so the reference is itself the output of the decoder under test. If decoding went wrong in the same way for both files, the two pictures would still agree and this test would pass. The generated indices are known when the data is built, so I carry them along as one more column and compare the whole file with them first. The existing prefix comparison then rests on a reference that has been checked independently.

For the picture, I give each row a step and an offset: the index is `1 + (x * (1 + y % 6) + y / 6) % 7`. The step runs from 1 to 6 and is never a multiple of 7, so neighbouring pixels in a row always differ. Row 0 begins 1, 2, 3, 4 and row 1 begins 1, 3, 5, 7. Row 6 uses the same step as row 0 but starts one index later, so it begins 2, 3, 4, 5. The first pixel of a row reveals its offset and the second then reveals its step, so all 12 rows are distinct. Merely swapping the multiplier 7 for another number would restore variation along a row, but it would leave it unclear whether the rows differ from one another.

The indices must stay within 1 to 7. The palette has eight entries, so 7 is still valid, and index 0 has to stay unused because the test treats it as the mark of a pixel that was not read. The new formula keeps that range, since the remainder is 0 to 6 and 1 is added to it. The picture's size, palette and cut amounts keep their present definitions. The giflib file will probably grow because its rows compress less well, but its pixel-data cut is a third of the file size and so scales with it. The plain-code file sends one code per pixel, so its size should not depend on the values.

A corrected comment alone could drift away from the formula again, which is how the present mismatch goes unseen. I therefore add a small helper that reports whether any two rows are alike, and the data function verifies its own picture with it. It simply compares each row with those before it, which is cheap for 12 rows.

The four cuts keep their names and their expectations about surviving rows. The stronger data should show two things: the whole file decodes to exactly the indices that were generated, and the cut file agrees with it up to the point where reading stops, with index 0 afterwards. The picture is not interlaced and its frame fills its screen, so the generated order, row by row from the top, is also the order in which `HeldIndices` reads the pixels back.

@@ -62,6 +62,19 @@
         for (int x = 0; x < asImage.width(); ++x)
             indices.push_back(asImage.pixelIndex(x, y));
     return indices;
+}
+
+// True when no two rows of `width` indices are alike.
+bool RowsAllDiffer(const QVector<int>& indices, int width)
+{
+    QVector<QVector<int>> seen;
+    for (int start = 0; start < indices.size(); start += width) {
+        const QVector<int> row = indices.mid(start, width);
+        if (seen.contains(row))
+            return false;
+        seen.push_back(row);
+    }
+    return true;
 }
 
 // A picture that compresses badly, so that cutting its file loses rows.
@@ -462,22 +475,33 @@
     QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<int>("cutBytes");
     QTest::addColumn<bool>("allRows");  // false: the last row is lost
-
-    // 16 x 12, every row different, so compressed data runs through the whole file.
+    QTest::addColumn<QVector<int>>("written");  // the whole picture's indices, top row first
+
+    // 16 x 12, every row different and no two neighbours in a row alike, so compressed data runs
+    // through the whole file. Index 0 is left out: it marks the pixels that were not read.
     const QVector<QRgb> palette = kSixColours + QVector<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)};
     GifSpec shape{16, 12, 0, 0, 16, 12, palette, {}, false, 0, {}};
-    for (int i = 0; i < 16 * 12; ++i)
-        shape.indices.push_back(static_cast<GifPixelType>(1 + (i * 7 + i / 16) % 7));
+    QVector<int> written;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            // The step along a row is 1 to 6, never a multiple of 7. Rows 6 to 11 use the same
+            // steps again but start one index later.
+            const int index = 1 + (x * (1 + y % 6) + y / 6) % 7;
+            shape.indices.push_back(static_cast<GifPixelType>(index));
+            written.push_back(index);
+        }
+    }
+    QVERIFY(RowsAllDiffer(written, shape.width));
     QVERIFY(WriteGif(Path("rows.gif"), shape));
     const QByteArray giflib = ReadBytes(Path("rows.gif"));
     const QByteArray plain = GifBytesWithCodeSize(shape, 3);
     // Cutting 2 bytes removes giflib's zero-length terminator block and the ';' trailer. Cutting 1
     // removes only the trailer. In both cases every pixel is still present.
-    QTest::newRow("no terminator and trailer") << giflib << 2 << true;
-    QTest::newRow("no trailer") << giflib << 1 << true;
-    QTest::newRow("cut in its pixel data") << giflib << int(giflib.size() / 3) << false;
+    QTest::newRow("no terminator and trailer") << giflib << 2 << true << written;
+    QTest::newRow("no trailer") << giflib << 1 << true << written;
+    QTest::newRow("cut in its pixel data") << giflib << int(giflib.size() / 3) << false << written;
     // Plain codes barely compress, so half the file holds roughly half the pixels.
-    QTest::newRow("plain codes cut in their pixel data") << plain << int(plain.size() / 2) << false;
+    QTest::newRow("plain codes cut in their pixel data") << plain << int(plain.size() / 2) << false << written;
 }
 
 void TestDibImage::gifCutShortKeepsTheRowsRead()
@@ -485,6 +509,7 @@
     QFETCH(QByteArray, whole);
     QFETCH(int, cutBytes);
     QFETCH(bool, allRows);
+    QFETCH(QVector<int>, written);
     QVERIFY(WriteBytes(Path("whole.gif"), whole));
     QVERIFY(WriteBytes(Path("cut.gif"), whole.left(whole.size() - cutBytes)));
     CDibImage full;
@@ -498,6 +523,8 @@
     // The pixels read come first and are as in the whole file; after them
     // every pixel is index 0.
     const QVector<int> expected = HeldIndices(full);
+    // The whole file must be right itself before the cut one is measured against it.
+    QCOMPARE(expected, written);
     const QVector<int> got = HeldIndices(cut);
     // The length of the prefix the cut file shares with the whole one.
     const qsizetype read = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
